The tests for parallel_for and ThreadGroup leave several documented promises unchecked, so a regression in them would pass. Extend the tests to cover these cases: a thread takes its items in increasing order; a thread count below 1 runs the loop on the caller's thread; a negative item count calls nothing; a single thread visits no item after the failing one; an exception from making the scratch state comes out ahead of any item's exception; a ThreadGroup accepts several starts, including empty ones, before an explicit join. The physics rooms rely on this behaviour for reproducible results. Existing checks must stay.

The tests around parallel_for pin the main promise well: each scratch state stays with its owner thread, and the results are compared across thread counts. What they do not pin is a set of smaller promises that the header makes in its comments. The header says that items are taken in increasing order, that no further item is handed out after a failure, and that a scratch state that cannot be made fails before every item. Code that breaks one of these would still pass today, so I want each of them to have a check of its own.

The order of items is the cheapest to add, because the Scratch struct already travels with one thread. Today it holds owner and buffer, and the body only compares owner with the current thread id. I give it a last field that starts at -1 and require last to be smaller than the item at hand before storing that item. If a thread gets items 0, 4 and 9, the comparisons are -1 < 0, 0 < 4 and 4 < 9. If it got 4 and then 3, the present body would accept that, while the new comparison 4 < 3 fails.

I prefer this to recording a global sequence of items. Two threads can take items 5 and 6 in order and still reach their bodies in the opposite order, so a shared log would give false failures. The order within one thread is the part that holds under any scheduling. The default member initializer also keeps the place that builds a Scratch from two values valid, since the missing field falls back to -1.

The case without items is covered only for an item count of 0. A negative count should behave the same way, because the function returns at once when items is not positive. I add a call with -5 items, and I use the overload with a scratch state there, so that the test also notices a scratch state made for no work. The existing call with 0 items stays as it is.

A thread count below 1 needs its own check as well. The header raises it to 1, so parallel_for(4, -3, body) ends with one worker, which is the caller's thread. The check compares the thread id inside the body with the caller's id and expects the visited items to be 0, 1, 2, 3. Because a single thread does all the work, a plain vector with push_back is enough, and no lock or atomic is needed.

In the test for failing items, the loop over items 38 to 99 allows at most one visit for every thread count. That bound is right when several threads run, because others may already be busy with later items when item 37 throws. It is too weak for one thread: there, nothing after item 37 should be visited at all. If a lone thread carried on after the exception, item 38 would have one visit, and the present check would accept it. I make the bound 0 when threads is 1 and leave it at 1 otherwise, so nothing is loosened.

I considered a tighter bound for several threads too, such as a limit on the total number of visits after the failure. It would depend on timing, because a thread can take many items between the moment item 37 starts and the moment its exception is recorded. A test that fails now and then for that reason is worse than none, so the exact expectation stays with the single thread.

A failure in make_scratch is the largest gap. I check it in two steps for 1, 2, 3 and 8 threads. In the first step every attempt throws, so no thread can reach an item: the exception must come out and the visit count must be 0. Suppose the worker gave this failure the number 100, the item count, instead of -1. The comparison item < failed_item would then be 100 < 100, nothing would be recorded, and the call would return normally. The new test reports that as a missing exception.

In the second step only the first attempt throws, and every item that the other threads take throws its own number. With two threads, the worker that has a scratch state may fail on item 0 before or after the other one records its failure. Since -1 is lower than 0, the text "scratch" has to come out in both orders. The test also expects made to equal threads, because each worker tries to make its scratch state once, even if another has already failed. Like any test of a race, this step may not catch every wrong ordering on each run, but it cannot fail on correct code.

For ThreadGroup, the present test starts one batch of five threads inside a block, and its values are read after the group has gone. The header also offers an explicit join() and lets start be called repeatedly, so I add a test with a batch of two, two empty batches with counts 0 and -1, and a batch of three. After join() the vector must be 1, 2, 10, 11, 12. The distinct values of the second batch show that its indices start again at 0.

That test reads the vector while the group is still alive, so it relies on join() and not on the destructor. The destructor then calls join() a second time, which has to be harmless; the definition of join() probably clears the threads or skips finished ones, and the documented contract needs that anyway. I leave out the case where a thread cannot be started, because provoking it would mean exhausting the machine's resources, and a unit test should not do that.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // For 1, 2, 3 and 8 threads: every item is visited once, each scratch state
-// stays with the thread that made it, and the results are the same to the bit.
+// stays with the thread that made it and sees its items in increasing order,
+// and the results are the same to the bit.
 TEST(ParallelFor, SameResultsForEveryThreadCountEachItemOnce) {
     constexpr int items = 257;
     std::vector<double> reference;
@@ -36,6 +37,7 @@
         struct Scratch {
             std::thread::id owner;
             std::vector<double> buffer;
+            int last = -1;  // the item this state served last
         };
         numerics::parallel_for(
             items, threads,
@@ -45,6 +47,8 @@
             },
             [&](Scratch& s, int i) {
                 EXPECT_EQ(s.owner, std::this_thread::get_id());
+                EXPECT_LT(s.last, i) << threads << " threads";
+                s.last = i;
                 ++visits[static_cast<std::size_t>(i)];
                 result[static_cast<std::size_t>(i)] = item_value(s.buffer, i);
             });
@@ -58,10 +62,28 @@
     numerics::parallel_for(2, 8, [&] { return ++scratches; }, [](int&, int) {});
     EXPECT_EQ(scratches, 2);
     numerics::parallel_for(0, 4, [](int) { ADD_FAILURE() << "called without items"; });
+    numerics::parallel_for(
+        -5, 4,
+        [] {
+            ADD_FAILURE() << "scratch made without items";
+            return 0;
+        },
+        [](int&, int) { ADD_FAILURE() << "called without items"; });
+    // A thread count below 1 leaves every item to the caller's thread, in order.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, -3}) {
+        std::vector<int> order;
+        numerics::parallel_for(4, threads, [&](int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << threads << " threads";
+    }
 }
 
 // Failing items: the exception of the lowest one comes out, whatever the
-// thread count, and no item is visited twice.
+// thread count, no item is visited twice, and a single thread visits none
+// after the failing one.
 TEST(ParallelFor, LowestFailingItemIsRethrown) {
     for (int threads : {1, 2, 3, 8}) {
         std::vector<std::atomic<int>> visits(100);
@@ -75,7 +97,42 @@
             EXPECT_STREQ(e.what(), "37") << threads << " threads";
         }
         for (int i = 0; i <= 37; ++i) EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << i;
-        for (int i = 38; i < 100; ++i) EXPECT_LE(visits[static_cast<std::size_t>(i)], 1) << i;
+        const int most = threads == 1 ? 0 : 1;
+        for (int i = 38; i < 100; ++i) EXPECT_LE(visits[static_cast<std::size_t>(i)], most) << i;
+    }
+}
+
+// A scratch state that cannot be made fails before every item: its exception
+// comes out, even when items fail as well.
+TEST(ParallelFor, ScratchFailureComesBeforeEveryItem) {
+    for (int threads : {1, 2, 3, 8}) {
+        // No thread gets a scratch state: no item is visited.
+        std::atomic<int> visits{0};
+        try {
+            numerics::parallel_for(
+                100, threads, []() -> int { throw std::runtime_error("scratch"); }, [&](int&, int) { ++visits; });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "scratch") << threads << " threads";
+        }
+        EXPECT_EQ(visits, 0) << threads << " threads";
+
+        // Only the first state fails, and so does every item the others take.
+        std::atomic<int> made{0};
+        try {
+            numerics::parallel_for(
+                100, threads,
+                [&] {
+                    const int earlier = made.fetch_add(1);
+                    if (earlier == 0) throw std::runtime_error("scratch");
+                    return earlier;
+                },
+                [](int&, int i) { throw std::runtime_error(std::to_string(i)); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "scratch") << threads << " threads";
+        }
+        EXPECT_EQ(made, threads);
     }
 }
 
@@ -102,3 +159,15 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+// A group takes several starts, empty ones among them, and join() waits for
+// the threads of all of them while the group is still alive.
+TEST(ThreadGroup, JoinWaitsForSeveralStarts) {
+    std::vector<int> seen(5, 0);
+    numerics::ThreadGroup group;
+    group.start(2, [&](int i) { seen[static_cast<std::size_t>(i)] = i + 1; });
+    for (int none : {0, -1}) group.start(none, [](int) { ADD_FAILURE() << "thread of an empty start"; });
+    group.start(3, [&](int i) { seen[static_cast<std::size_t>(2 + i)] = 10 + i; });
+    group.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 11, 12}));
+}
